The download tests check at length how a click whose wait gave up is remembered, but they never call lupakan_unduhan_tertunda, which a new mission relies on to drop those clicks. If it stopped forgetting, or forgot the wrong folder, late files could take an old row's name, or a new row could fail, and no test here would notice. Please cover it: forgotten clicks must no longer name late PDFs by record number or by partial, nor cast doubt on a new row's file. Clicks in another folder, and clicks made afterwards, must still be remembered.

The opening comment of these tests says that a click whose wait gave up is remembered between calls, so the calls within one test build on each other. That memory is deliberate, but it also has to end somewhere. The production header declares lupakan_unduhan_tertunda for this purpose: it forgets the downloads still owed to earlier clicks in one folder, for a new mission whose fresh browser finishes none of the old ones. Nothing in the tests calls it.

The gap matters because both ways of failing are quiet. If the function did nothing, a PDF arriving in a later mission could be renamed for a row that nobody is processing any more. If it cleared too much, a late PDF in a different output folder would lose its owner. In both cases files still appear in the folder, so a user would probably notice only on opening one of them.

Remembering a click has several visible effects, and forgetting should undo each of them. The record number in a PDF's text can name a late file for its row. A partial seen during a wait can tie the finished file to that wait's click. An unanswered click can also make a later row's file uncertain, which ends that wait with kFileTidakPasti. I want a separate case for each effect, because an implementation could clear one kind of record and leave another behind.

The cases share a step: finish the writer threads, clear the vector, then forget the clicks of dir_. I put this into a fixture member called start_new_mission. The order is important. A writer still running from the old mission could otherwise drop a file into the new one, and the test would then depend on thread timing. Clearing writers_ after joining is needed as well, because joining a thread that has already been joined throws.

An alternative is to call lupakan_unduhan_tertunda in the fixture's setup or teardown. That would execute the function without checking anything, since every test already starts in its own temporary folder. It could also hide the memory that the other tests exercise. The call therefore belongs only in tests that first leave a click unanswered and then look at what happens after it is forgotten.

The simplest example is row A, which waits with a limit of 10 and the number "111" and gets "Timeout". The new mission starts, a fresh snapshot is taken, and doc.pdf lands with the bytes "no text to read" while row B waits with the number "222". With A forgotten, B is the only possible owner, so the call must return true and "B.pdf". If A were still owed, the text could not settle the question, and by the header's contract the answer would be kFileTidakPasti. At present no test would show that difference; the new one does.

The limit of 10 for A is chosen on purpose. The neighbouring test name says that a click without a download is no longer owed after three of its waits, so a short limit could let A expire on its own. The new test would then pass even if forgetting were broken. Three waits of 10 s come to about 30 s on the test's clock, which leaves a good margin when the next row starts straight away.

The record number case uses land_pdf, so the file really contains A's number "01024030000111657" when it lands as faktur.pdf. After the new mission starts, I call beri_nama_unduhan_terlambat and expect the folder to hold exactly faktur.pdf. A remembered click would have turned that file into "Maret - A.pdf". I stop there rather than let row B meet a PDF holding A's number, because the declared contract does not clearly say what B should get once A is forgotten.

Doubt that already exists needs its own case. Row A times out, then doc.pdf lands during row B's wait and B ends with kFileTidakPasti, so there are two clicks and one file that cannot be assigned. After the new mission starts, row C's textless doc (1).pdf must become "C.pdf", and doc.pdf must keep the name the browser gave it. This catches an implementation that drops plain timeouts but keeps the count of files it could not assign.

For partials, late-A.pdf.crdownload appears during A's wait, and its final rename happens only after the clicks are forgotten. Row B then takes b.pdf as "B.pdf", while late-A.pdf stays as it is with its content "a". I finish the old file before B's snapshot, so it is plainly not new for B. Finishing it during B's wait would raise a different question, namely whether an unowned new PDF belongs to B, and that is not what this case is about.

The folder argument deserves a check that fails when it is ignored. I give dir_ and a second temporary folder the same history: a partial of the same name and a row A that times out. Only dir_ starts a new mission. Both partials then finish. In dir_ the file must remain late-A.pdf even after beri_nama_unduhan_terlambat, while in the other folder row B's wait must still leave A.pdf with "a" and B.pdf with "b". An implementation that clears everything fails the second half, and one that clears nothing fails the first.

That test has one lifetime hazard. The second folder is a local variable, so it is removed when the test body ends, which is before the fixture's destructor runs. A writer that targets it must not still be running at that point. I therefore join and clear the writers before the final checks. The earlier writers are already finished by start_new_mission, so no thread can use the folder after it is gone.

Finally, forgetting must not switch remembering off. Row A times out and is forgotten, then row B times out in the new mission, and a textless doc.pdf lands before row C's snapshot. With B as the only owed click, the file must become "B.pdf" with the content "b", and C's own file becomes "C.pdf". If A were still owed, two rows could claim doc.pdf, so the same checks also confirm that A is gone.

The opening comment needs a small correction, because calls within a test now build on each other only until a new mission is started for dir_. Everything else in the cases follows patterns that the fixture already supports: a fresh snapshot for each row, short real-time delays for the writers, and comparison with the sorted list of names. None of this needs a change in production code, and I expect the cases to hold as the header describes the behaviour, although they still have to be run.

@@ -3,7 +3,8 @@
  * playing the browser in a temporary folder. A typical wait test snapshots the folder, schedules
  * file changes with later and calls tunggu_file_baru_dan_rename, which must pick this row's file.
  * A click whose wait gave up is remembered between calls, so the calls within one test build on
- * each other. Limits count on the scaled clock, while the writer threads sleep in real time.
+ * each other until start_new_mission forgets the clicks of dir_. Limits count on the scaled clock,
+ * while the writer threads sleep in real time.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
             std::this_thread::sleep_for(after);
             step();
         });
+    }
+    // Plays the start of a mission, whose fresh browser finishes nothing that the old one began.
+    // The writers end first, so that no write of the old mission can fall into the new one.
+    void start_new_mission() {
+        for (auto& t : writers_) t.join();
+        writers_.clear();
+        lupakan_unduhan_tertunda(dir_.path());
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -211,6 +219,17 @@
     }
 }
 
+TEST_F(TungguFileBaru, AForgottenRowsRecordNumberNamesNoLatePdf) {
+    const FolderSnapshot snapshot = ambil_snapshot_folder(dir_.path());
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "Maret - A", 10, "01024030000111657").second,
+              "Timeout");
+    start_new_mission();
+    // The text still holds A's number, but no click is left that asked for it.
+    land_pdf(dir_ / "faktur.pdf", "01024030000111657");
+    beri_nama_unduhan_terlambat(dir_.path());
+    EXPECT_EQ(names(), (std::vector<std::string>{"faktur.pdf"}));
+}
+
 TEST_F(TungguFileBaru, APdfWhoseTextNamesNeitherRowKeepsTheBrowsersNameAndFailsTheRow) {
     FolderSnapshot snapshot = ambil_snapshot_folder(dir_.path());
     // A's longer limit matters: a click is owed for about three of its waits, here 30 s or 600 ms
@@ -235,6 +254,32 @@
     later(30ms, [&] { write(dir_ / "doc (2).pdf", "c"); });
     EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "C", 10, "333"), std::make_pair(true, std::string("C.pdf")));
     EXPECT_EQ(names(), (std::vector<std::string>{"C.pdf", "doc (1).pdf", "doc.pdf"}));
+}
+
+TEST_F(TungguFileBaru, AForgottenClickCastsNoDoubtOnTheNextRowsFile) {
+    FolderSnapshot snapshot = ambil_snapshot_folder(dir_.path());
+    // With this limit A would be owed for about 30 s, so it cannot have expired by itself below.
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "A", 10, "111").second, "Timeout");
+    start_new_mission();
+    snapshot = ambil_snapshot_folder(dir_.path());
+    later(30ms, [&] { write(dir_ / "doc.pdf", "no text to read"); });
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "B", 10, "222"),
+              std::make_pair(true, std::string("B.pdf")));
+}
+
+TEST_F(TungguFileBaru, ForgettingAlsoEndsTheDoubtThatAnUnassignedFileLeft) {
+    FolderSnapshot snapshot = ambil_snapshot_folder(dir_.path());
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "A", 10, "111").second, "Timeout");
+    snapshot = ambil_snapshot_folder(dir_.path());
+    later(30ms, [&] { write(dir_ / "doc.pdf", "no text to read"); });
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "B", 3, "222").second, kFileTidakPasti);
+    // Two clicks and one file so far: without the new mission, C's file could still be A's or B's.
+    start_new_mission();
+    snapshot = ambil_snapshot_folder(dir_.path());
+    later(30ms, [&] { write(dir_ / "doc (1).pdf", "no text either"); });
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "C", 10, "333"),
+              std::make_pair(true, std::string("C.pdf")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"C.pdf", "doc.pdf"}));
 }
 
 TEST_F(TungguFileBaru, AClickThatShowedNoDownloadForThreeOfItsWaitsIsNoLongerOwed) {
@@ -293,6 +338,42 @@
     EXPECT_FALSE(fs::exists(dir_ / "late-A.pdf"));
 }
 
+TEST_F(TungguFileBaru, AForgottenPartialThatFinishesKeepsTheBrowsersName) {
+    FolderSnapshot snapshot = ambil_snapshot_folder(dir_.path());
+    later(20ms, [&] { write(dir_ / "late-A.pdf.crdownload", "a"); });
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "A", 3).second, "Timeout");
+    start_new_mission();
+    fs::rename(dir_ / "late-A.pdf.crdownload", dir_ / "late-A.pdf");
+    snapshot = ambil_snapshot_folder(dir_.path());
+    later(30ms, [&] { write(dir_ / "b.pdf", "b"); });
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "B", 10), std::make_pair(true, std::string("B.pdf")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"B.pdf", "late-A.pdf"}));
+    EXPECT_EQ(test::read_file(dir_ / "late-A.pdf"), "a");
+}
+
+TEST_F(TungguFileBaru, ForgettingOneFolderKeepsTheClicksOfAnother) {
+    test::TempFolder other;
+    // Both folders get the same history, so only the forgetting can set them apart.
+    for (const test::TempFolder* dir : {&dir_, &other}) {
+        const FolderSnapshot before = ambil_snapshot_folder(dir->path());
+        later(20ms, [dir] { write(*dir / "late-A.pdf.crdownload", "a"); });
+        EXPECT_EQ(tunggu_file_baru_dan_rename(dir->path(), before, "A", 3).second, "Timeout");
+    }
+    start_new_mission();  // for dir_ alone
+    fs::rename(dir_ / "late-A.pdf.crdownload", dir_ / "late-A.pdf");
+    fs::rename(other / "late-A.pdf.crdownload", other / "late-A.pdf");
+    const FolderSnapshot snapshot = ambil_snapshot_folder(other.path());
+    later(30ms, [&] { write(other / "b.pdf", "b"); });
+    EXPECT_EQ(tunggu_file_baru_dan_rename(other.path(), snapshot, "B", 10), std::make_pair(true, std::string("B.pdf")));
+    // Joined here, because the other folder is removed before the fixture joins its writers.
+    for (auto& t : writers_) t.join();
+    writers_.clear();
+    EXPECT_EQ(test::read_file(other / "A.pdf"), "a");
+    EXPECT_EQ(test::read_file(other / "B.pdf"), "b");
+    beri_nama_unduhan_terlambat(dir_.path());
+    EXPECT_EQ(names(), (std::vector<std::string>{"late-A.pdf"}));
+}
+
 TEST_F(TungguFileBaru, AFileThatLandedBeforeTheNextClickIsTheEarlierRowsWithoutReadingIt) {
     // Row A starts no download in its wait.
     FolderSnapshot snapshot = ambil_snapshot_folder(dir_.path());
@@ -306,6 +387,22 @@
     EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "B", 10), std::make_pair(true, std::string("B.pdf")));
     EXPECT_EQ(test::read_file(dir_ / "A.pdf"), "a");
     EXPECT_EQ(test::read_file(dir_ / "B.pdf"), "b");
+}
+
+TEST_F(TungguFileBaru, AClickMadeAfterTheForgettingIsRememberedAgain) {
+    FolderSnapshot snapshot = ambil_snapshot_folder(dir_.path());
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "A", 10).second, "Timeout");
+    start_new_mission();
+    snapshot = ambil_snapshot_folder(dir_.path());
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "B", 10).second, "Timeout");
+    // Lands before row C's snapshot: with A forgotten, only B can own it.
+    write(dir_ / "doc.pdf", "b");
+    snapshot = ambil_snapshot_folder(dir_.path());
+    later(30ms, [&] { write(dir_ / "doc (1).pdf", "c"); });
+    EXPECT_EQ(tunggu_file_baru_dan_rename(dir_.path(), snapshot, "C", 10), std::make_pair(true, std::string("C.pdf")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"B.pdf", "C.pdf"}));
+    EXPECT_EQ(test::read_file(dir_ / "B.pdf"), "b");
+    EXPECT_EQ(test::read_file(dir_ / "C.pdf"), "c");
 }
 
 TEST_F(TungguFileBaru, AStalledPartialHoldsNoLaterRow) {
